Several processor tests that compare one render with another feed the same samples to both channels and look only at the left output. A fault in the right channel, or in how the chain treats the difference between the channels, can pass the checks for block size, bad input and release followed by prepare. The block with more than two channels never has its two processed channels checked at all. These tests should also cover channels that differ and compare both outputs exactly, while the signals with identical channels stay covered.

The processor is a stereo effect, but several of its strongest tests treat it as a mono one. They render through the fixture's `run`, which writes each input sample to both channels and returns only the left output. The block-size test, the release test and the bad-input test all work this way. Whatever happens on the right channel is computed and then thrown away before any comparison.

Two separate gaps follow from that. The first is the discarded output: a right-channel state that depends on block boundaries, or that survives `releaseResources`, gives no failure as long as the left output is right. The second is the input itself. With equal channels the difference between them is zero throughout. A sample of 0.5 on both sides has half-difference 0, while 0.4 on the left and -0.2 on the right has half-difference 0.3. Any state that only the difference drives stays at rest in these tests, so it cannot be shown to be block-size independent or properly cleared.

The processor header makes this more than theoretical. It owns a `CorrelationStage` and an `ImageStage`, and the release test switches `stereo_image_on` on so that every stage holds state. With identical channels, stages of that kind probably have little to remember. The test's claim that a prepared processor must forget everything is then only partly exercised.

I want signals whose sides really differ, and I want both outputs compared. The fixture already has `runStereo`, but it is a member that always drives the fixture's own `processor`. The release test needs the same render on a second processor, `fresh`. The fixture's `Stereo` struct is also protected, so a free function cannot return it. I therefore keep a small `StereoSignal` struct and a `renderStereo` function in this file, in an unnamed namespace, taking the processor as an argument. The fixture header stays as it is for the tests that share it.

`renderStereo` takes the signal by value and renders it in place. Each block is a `juce::AudioBuffer` that refers to the two vectors at the current offset, so nothing is copied in or out, and the last block is simply shorter. The default block size is 512, the same as in `run`. A companion `stereoNoise` draws left and right alternately from one seeded generator, so the sides are independent and the signal is the same on every execution.

I do not want to trade one blind spot for another, so the case with equal channels stays. It is a real special case, namely fully correlated input, and a stage that measures correlation could go wrong there and nowhere else. In the block-size test and the release test I render both a `centred` signal, which has the same samples on both sides, and a `wide` one, and the failure message says which of them broke.

For the block-size test the comparison itself does not change. It still prepares and renders at 512 and then at 37, and it still requires exact equality. Today it compares one pair of left outputs for one signal. Now it compares left with left and right with right for two signals, which makes four comparisons. I keep to the two block sizes already in use, because this change is about channels and not about new block sizes.

The release test needs a little more care, because `fresh` has to be a processor that has never run. If one `fresh` served both signals, it would already hold state from the first when the second arrived. I make the loop run over four pairs of mode and signal, so the construction of `fresh` at the top of the body happens once for each pair. The pair form follows the brace-initialised loop of tuples that the Limit test probably keeps using, and it leaves the loop body at its present indentation.

The release signal is still a kick and a click over quiet noise, with the noise between -0.1 and 0.1 as before. The right side gets the kick at 0.7 and the click at 0.4, on its own noise. At sample 200, t is about 0.00417 seconds, the kick term is about 0.949 and the click term about -0.216. Today both channels carry about 0.733 there, apart from the noise. In the wide signal the left still carries about 0.733, but the right carries about 0.578, so the two sides enter the driven stages at different levels.

The bad-input test has a weakness of its own. It checks that every output sample is finite, and then only that the last 2000 of 40000 samples lie within 1e-4 of the clean render. That shows the chain recovers, but not that the bad samples were taken as silence. If the chain replaced a NaN by the previous sample, for example, the effect could fade well before sample 38000, and the test would still pass. I leave those checks alone and add a stronger one after them.

The stronger check compares two renders of the same wide noise. One has NaN, infinities, the largest float and -1e30 at positions 1000, 2000 and 3000, and the other has 0.0 at the same positions. If a bad sample really is silence, the chain receives identical input in both cases and the outputs have to be equal, so no tolerance is needed. At position 1000, for instance, the spoiled signal has NaN on the left and infinity on the right, while the reference has zero on both. The length of 30000 samples is well beyond the 9274 samples of latency at 48000 Hz in normal mode, so the effect of all three positions leaves the chain inside the comparison.

I put a bad value on both sides at each position, of a different kind on each. A bad sample on one side only would raise a further question, whether the good side of that pair is kept. I would have to check that in the render code before a test relies on it. The large finite values are far above +120 dBFS, the limit that the input-history test states, so this case does not depend on exactly where that limit falls.

The block with four channels is the remaining gap. The test confirms that channels 2 and 3 come back as 0.3 and 0.4, but it says nothing about the first two. After those checks I prepare again in low-latency mode and render 256 samples of wide noise, once as a plain stereo signal and once in the first two channels of the four-channel buffer, and require the same output. Normal mode would be a poor choice, because its latency far exceeds a 256-sample block. The low-latency figure is 168 samples at 48000 Hz, so 88 samples of the block carry the delayed signal.

What these tests pin down is equality between renders that must be identical by the processor's own contract, so I introduce no new numeric expectation about how the effect sounds. The cost is a longer render time, mostly in the release test, which now has four passes instead of two. I also add `<utility>` for `std::pair`, and a sentence in the opening comment explains why the compared signals have sides that differ.

@@ -6,14 +6,55 @@
  * preparation picks up settings such as low latency and the non-realtime flag. The checks cover
  * reported properties and layouts, latency, the input history, block-size and channel handling,
  * guarding against bad input, display values, and state after release or a section switch.
+ * Several comparisons of two renders use sides that differ, since equal sides leave the difference
+ * between the channels at zero and hide a fault in the right one.
  */
 #include "ProcessorFixture.h"
 
 #include <random>
 #include <thread>
+#include <utility>
 
 using vimbrel::ProcessorProbe;
 using vimbrel::VimbrelProcessor;
+
+namespace
+{
+struct StereoSignal
+{
+    std::vector<float> left, right;
+};
+
+// Noise within +-amplitude, independent on the two sides and the same for the same seed.
+StereoSignal stereoNoise(unsigned seed, size_t length, float amplitude)
+{
+    std::mt19937 rng(seed);
+    std::uniform_real_distribution<float> noise(-amplitude, amplitude);
+    StereoSignal signal{std::vector<float>(length), std::vector<float>(length)};
+    for (size_t i = 0; i < length; ++i)
+    {
+        signal.left[i] = noise(rng);
+        signal.right[i] = noise(rng);
+    }
+    return signal;
+}
+
+// Runs a stereo signal through any processor in blocks and returns both output channels. Like the
+// fixture's helpers it never resets the processor.
+StereoSignal renderStereo(VimbrelProcessor& p, StereoSignal signal, int blockSize = 512)
+{
+    const size_t length = signal.left.size(), step = static_cast<size_t>(blockSize);
+    juce::MidiBuffer midi;
+    for (size_t start = 0; start < length; start += step)
+    {
+        // The buffer refers to the signal's own samples, so each block is rendered in place.
+        float* channels[] = {signal.left.data() + start, signal.right.data() + start};
+        juce::AudioBuffer<float> buffer(channels, 2, static_cast<int>(std::min(step, length - start)));
+        p.processBlock(buffer, midi);
+    }
+    return signal;
+}
+} // namespace
 
 TEST_F(ProcessorTest, DescribesItselfAsTheOneStereoEffect)
 {
@@ -188,20 +229,21 @@
 
 TEST_F(ProcessorTest, TheBlockSizeDoesNotChangeTheResult)
 {
-    // A fixed seed makes the noise the same on every run.
-    std::mt19937 rng(11);
-    std::uniform_real_distribution<float> noise(-0.5f, 0.5f);
-    std::vector<float> input(30000);
-    for (auto& x : input)
-        x = noise(rng);
-
-    prepare(48000.0, 512);
-    const auto inBigBlocks = run(input, 512);
-    prepare(48000.0, 37);
-    const auto inOddBlocks = run(input, 37);
-    // Exact vector equality requires bit-identical output for 512-sample blocks and for 37-sample
-    // blocks, which never line up with 512, so no state may depend on where blocks begin or end.
-    EXPECT_EQ(inBigBlocks, inOddBlocks);
+    // Noise that is the same on both sides, and noise that is independent on each.
+    const auto wide = stereoNoise(11, 30000, 0.5f);
+    const StereoSignal centred{wide.left, wide.left};
+    for (const auto* input : {&centred, &wide})
+    {
+        const auto name = input == &wide ? "wide" : "centred";
+        prepare(48000.0, 512);
+        const auto inBigBlocks = renderStereo(processor, *input, 512);
+        prepare(48000.0, 37);
+        const auto inOddBlocks = renderStereo(processor, *input, 37);
+        // Exact vector equality requires bit-identical output for 512-sample blocks and for 37-sample
+        // blocks, which never line up with 512, so no state may depend on where blocks begin or end.
+        EXPECT_EQ(inBigBlocks.left, inOddBlocks.left) << name;
+        EXPECT_EQ(inBigBlocks.right, inOddBlocks.right) << name;
+    }
 }
 
 TEST_F(ProcessorTest, OneChannelFeedsBothSidesAndReceivesTheirAverage)
@@ -265,6 +307,25 @@
         ASSERT_EQ(wide.getSample(2, i), 0.3f);
         ASSERT_EQ(wide.getSample(3, i), 0.4f);
     }
+
+    // The first two channels come out as they do from a two-channel buffer. The low latency of 168
+    // samples lets the signal leave the chain within the 256-sample block.
+    const auto input = stereoNoise(29, 256, 0.3f);
+    set("low_latency", 1.0f);
+    prepare();
+    const auto expected = renderStereo(processor, input);
+    prepare();
+    for (int i = 0; i < 256; ++i)
+    {
+        wide.setSample(0, i, input.left[static_cast<size_t>(i)]);
+        wide.setSample(1, i, input.right[static_cast<size_t>(i)]);
+    }
+    processor.processBlock(wide, midi);
+    for (int i = 0; i < 256; ++i)
+    {
+        ASSERT_EQ(wide.getSample(0, i), expected.left[static_cast<size_t>(i)]) << i;
+        ASSERT_EQ(wide.getSample(1, i), expected.right[static_cast<size_t>(i)]) << i;
+    }
 }
 
 TEST_F(ProcessorTest, NonFiniteInputIsTakenAsSilence)
@@ -289,6 +350,30 @@
     // Once the chain's memory of the three gaps has passed, the output is the clean output again.
     for (size_t i = output.size() - 2000; i < output.size(); ++i)
         ASSERT_NEAR(output[i], clean[i], 1e-4f) << i;
+
+    // Silence is meant exactly: with a different bad value on each side, the output of both channels
+    // is bit for bit that of the same noise with zeros in those places.
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinite = std::numeric_limits<float>::infinity();
+    const struct
+    {
+        float left, right;
+    } bad[] = {{notANumber, infinite}, {-infinite, std::numeric_limits<float>::max()}, {-1e30f, notANumber}};
+    auto silenced = stereoNoise(23, 30000, 0.3f);
+    auto spoiled = silenced;
+    for (size_t k = 0; k < std::size(bad); ++k)
+    {
+        const size_t at = 1000 * (k + 1);
+        silenced.left[at] = silenced.right[at] = 0.0f;
+        spoiled.left[at] = bad[k].left;
+        spoiled.right[at] = bad[k].right;
+    }
+    prepare();
+    const auto expected = renderStereo(processor, silenced);
+    prepare();
+    const auto actual = renderStereo(processor, spoiled);
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.right, expected.right);
 }
 
 TEST_F(ProcessorTest, TheInputHistoryRecordsWhatTheChainTakes)
@@ -412,21 +497,25 @@
     // Every section on and driven hard, so that every stage holds state when the resources are released: a
     // processor prepared again must forget all of it and sound exactly like one that has never run.
     // Noise with a kick and its click every quarter second, the first within the kick detector's warm-up.
-    std::mt19937 rng(17);
-    std::uniform_real_distribution<float> noise(-1.0f, 1.0f);
-    std::vector<float> input(30000);
-    for (size_t i = 0; i < input.size(); ++i)
+    auto wide = stereoNoise(17, 30000, 0.1f);
+    for (size_t i = 0; i < wide.left.size(); ++i)
     {
         // t repeats every 12000 samples, a quarter second at 48000 Hz. 377 rad/s is about a 60 Hz
         // kick decaying over 80 ms, and 25133 rad/s about a 4 kHz click decaying over 3 ms, on top
         // of quiet noise.
         const float t = static_cast<float>(i % 12000) / 48000.0f;
-        input[i] = 0.1f * noise(rng) + 1.0f * std::sin(377.0f * t) * std::exp(-t / 0.08f)
-                   + 1.0f * std::sin(25133.0f * t) * std::exp(-t / 0.003f);
-    }
-
-    // In low-latency mode the first kick reaches the kick stage within its warm-up.
-    for (const bool lowLatency : {false, true})
+        const float kick = std::sin(377.0f * t) * std::exp(-t / 0.08f);
+        const float click = std::sin(25133.0f * t) * std::exp(-t / 0.003f);
+        wide.left[i] += kick + click;
+        // Lower on the right, so that the stages hold state for the difference of the sides too.
+        wide.right[i] += 0.7f * kick + 0.4f * click;
+    }
+    const StereoSignal centred{wide.left, wide.left};
+
+    // In low-latency mode the first kick reaches the kick stage within its warm-up. Each pair gets a
+    // fresh processor of its own.
+    for (const auto& [lowLatency, input] :
+         {std::pair{false, &centred}, {false, &wide}, {true, &centred}, {true, &wide}})
     {
         vimbrel::VimbrelProcessor fresh;
         // Both processors get identical settings, so the only difference between them is the
@@ -443,13 +532,17 @@
             set(*p, "glue_density", 80.0f);
         }
         prepare();
-        run(input);
+        renderStereo(processor, *input);
         // The run leaves state in every stage; release followed by prepare must erase all of it.
         processor.releaseResources();
         prepare();
         prepare(fresh);
         // Exact equality: any leftover state, even one sample of it, would change the output.
-        EXPECT_EQ(run(input), run(fresh, input)) << (lowLatency ? "low latency" : "normal");
+        const auto again = renderStereo(processor, *input);
+        const auto first = renderStereo(fresh, *input);
+        const auto name = input == &wide ? ", wide" : ", centred";
+        EXPECT_EQ(again.left, first.left) << (lowLatency ? "low latency" : "normal") << name;
+        EXPECT_EQ(again.right, first.right) << (lowLatency ? "low latency" : "normal") << name;
     }
 }
 
